The expedition window tells the player too little about a run. A running row shows the same reward promise as an idle one. The box for a ten-fold run names its price but not how long it takes. Trying to start a place whose reward is waiting answers that the run is not finished, which is wrong.

Running rows should show the time left and whether the run is ten-fold, and the box should give the run's length. A place with a waiting reward should ask for the claim and refuse a new run until then. The claim button should leave a place without a finished run untouched.

A row of this window can be in one of three situations: the place is idle, a run is under way, or a run has ended and its reward waits. The present code never names these situations. Each spot works out what it needs from 是否完成, 任务总时间 and 当前时间, and the spots do not use the same rule. That is the root of most of what is wrong here.

The rendering code treats a row as finished or idle when 是否完成 is set or 任务总时间 is not positive, and as running otherwise. fun_未完成 ignores 是否完成 and calls a place free when both times are zero. fun_普通领取 asks nothing at all and passes any row it finds to fun_领取奖励. So the page shown, the answer to a start and the answer to a claim can each rest on a different idea of the row.

The most visible gap is time. f_label_奖励 gets one fixed sentence about experience, energy and stones, whatever the row is doing. For a run of 600 seconds with 48 elapsed, the bar receives a maximum of 600 and a value of 48, yet no text says how long is left or that this is a ten-fold run. The row already holds everything needed: 是否多次 records the kind of run, and the difference of the two times is the remainder.

The ten-fold box has the same gap before the player pays. Its text gives only 历练十次价格, while the run it starts lasts ten times the place's normal length. With a place of 60 seconds, the player agrees to a price and learns nothing about the 600 seconds that follow. That length belongs in the question, because it is part of what is being bought.

The third problem is a wrong message. When a finished row still carries its total time, fun_未完成 says 当前历练还未完成!, although the run is over and only the claim is missing. The refusal itself is right, but the reason sends the player away to wait for nothing. A text that asks for the claim tells them what to do next.

I start with a small enumeration, 行状态, and one function, fun_行状态, that derives it from a row. 是否完成 is tested first, so a waiting reward always wins. After that, two zero times mean 空闲, and anything else is 进行中. A run in its first second has a total but no elapsed time, so it still counts as busy, as it does today. The state is computed and not stored, because the row is a saved record and an extra field would change its format for no benefit.

Testing 是否完成 first has one consequence beyond the wording. A row that is finished but has both times at zero is free under the present test, so a new run could start on top of an unclaimed reward. Under the new rule it is occupied until the claim. Ordinary play probably never produces such a row, but refusing is the safe answer, and it matches the page with the claim that the row shows.

For the text I keep f_label_奖励 and change what it says only while a run is under way. The row with 600 and 48 then reads 历练十次中，剩余9分12秒, where today it reads the reward promise. A single run of 60 seconds with 15 elapsed reads 历练中，剩余45秒. Idle and finished rows keep the present sentence word for word. I leave f_label_需求 alone, since the required power is worth seeing in any state.

fun_时长文本 writes a length in hours, minutes and seconds and leaves out leading units that are zero. Smaller units are padded to two digits, so 600 seconds become 10分00秒 and 3723 seconds become 1小时02分03秒. A negative remainder, which only a damaged record could give, is shown as 0秒. The countdown moves whenever the rows are redrawn. The expedition system calls fun_刷新数据 while the window is showing, probably once per counted second, so no timer of the window's own is needed.

The bar keeps its numbers in every case. Idle stays at 0 of 1, finished at 1 of 1, and a running row shows its elapsed time against its total. The present condition also catches a row that has elapsed seconds but no positive total, and draws it as 0 of 1. The new state calls such a row 进行中, so that branch has to keep the maximum at no less than 1 and the value at 0 when the total is not positive. Without that care the bar would get a maximum of zero.

The length shown in the box and the length the run receives must come from the same calculation. Today the product of times and 历练.任务总时间 stands only where the run is started. I move it into fun_运行时长 and use it in both places, so a place of 60 seconds asks with 耗时10分00秒 and then runs for 600 seconds. Repeating the multiplication in the box would work now, but the two could drift apart later.

The claim needs its check in fun_普通领取. Paying out a row presumably also resets it, so a claim that reaches a running row would throw the run away. With the check, a running row answers 当前历练还未完成! and keeps its times, while an idle row does nothing, which also covers a second tap just after a claim. I do not put the check into fun_领取奖励, because the automatic player calls that function directly with rows of its own choosing, and its contract should stay as it is.

I considered greying the start buttons on places that cannot be started. A greyed node still receives taps, so the messages would survive, but it also stops counting as enabled, and the look would depend on the player's power as well as on the row. The buttons explain a refusal when tapped, and correcting that explanation solves the actual problem with less risk. Changing the wording in fun_未完成 alone would be smaller still, but it would leave the claim unguarded and the time unsaid.

Tests should render a row in each state and compare f_label_奖励 and the bar, with the 600 and 48 row as the main case and a row with elapsed seconds but no total as the odd one. They should check that a start on a finished row is refused with 请先领取历练奖励!, also when both times are zero, and that a running row still gives the old message. Tapping the claim on a running row must leave its times unchanged, and on a finished row it must still pay. The box for a 60-second place should contain 10分00秒. Any test that compares the whole text of that box has to expect the longer sentence.

@@ -2,8 +2,10 @@
  * Draws the expedition rows and handles their buttons, working directly on the rows owned by 历练. A
  * click finds its row through the title shown, checks that the place is free and the player strong
  * enough, then fills in the run's times. Starting and claiming only change the row, save and
- * redraw; the counting happens elsewhere. A place is free when both its total and its elapsed time
- * are zero, a state that claiming restores.
+ * redraw; the counting happens elsewhere. A place is in one of three states: its reward waits once
+ * the run is marked finished; otherwise it is free when both its total and its elapsed time are
+ * zero, which claiming restores, and running in every other case. The row's texts, its bar and the
+ * answers to its buttons all follow that one state.
  */
 #include "timed/窗口_历练.h"
 
@@ -28,6 +30,71 @@
 
 namespace {
 
+// What a place is doing, as the window shows it and as its buttons answer.
+enum class 行状态 { 空闲, 进行中, 待领取 };
+
+行状态 fun_行状态(const Data_历练存储数据& row) {
+  // The waiting reward comes first, whatever the times say: a new run must not replace it.
+  if (row.是否完成) return 行状态::待领取;
+  // A run in its first second has a total but no elapsed time yet, so both are tested.
+  if (row.任务总时间 == 0 && row.当前时间 == 0) return 行状态::空闲;
+  return 行状态::进行中;
+}
+
+// The length in seconds of a run of that many times. The question before a ten-fold run and the run
+// itself both take it from here, so they cannot disagree.
+int fun_运行时长(const Data_历练存储数据& row, int times) {
+  return times * row.历练.任务总时间;
+}
+
+// Leading units that are zero are left out: 45秒, 9分12秒, 1小时02分03秒.
+std::string fun_时长文本(int seconds) {
+  seconds = std::max(seconds, 0);
+  const int 时 = seconds / 3600;
+  const int 分 = seconds / 60 % 60;
+  const int 秒 = seconds % 60;
+  if (时 > 0) return fmt::format("{0}小时{1:02}分{2:02}秒", 时, 分, 秒);
+  if (分 > 0) return fmt::format("{0}分{1:02}秒", 分, 秒);
+  return fmt::format("{0}秒", 秒);
+}
+
+// A running place tells its kind of run and the time left; the others promise the rewards.
+std::string fun_奖励文本(const Data_历练存储数据& row, 行状态 状态) {
+  if (状态 != 行状态::进行中) return "获得奖励：经验，能量，灵石若干!";
+  return fmt::format("{0}，剩余{1}", row.是否多次 ? "历练十次中" : "历练中",
+                     fun_时长文本(row.任务总时间 - row.当前时间));
+}
+
+void fun_渲染进度(Main::LiLianitem& item, const Data_历练存储数据& row, 行状态 状态) {
+  switch (状态) {
+    case 行状态::空闲:
+      // An idle place has no total time, so it shows 0 of 1.
+      item.f_bar_进度->setMax(1);
+      item.f_bar_进度->setValue(0);
+      break;
+    case 行状态::进行中:
+      // A damaged row may have elapsed seconds without a total; the bar never gets a maximum of
+      // zero.
+      item.f_bar_进度->setMax(std::max(row.任务总时间, 1));
+      item.f_bar_进度->setValue(row.任务总时间 > 0 ? row.当前时间 : 0);
+      break;
+    case 行状态::待领取:
+      // A finished expedition waits for its claim with a full bar.
+      item.f_bar_进度->setMax(1);
+      item.f_bar_进度->setValue(1);
+      break;
+  }
+}
+
+// Tells the player what keeps the place busy; a free place has nothing to tell.
+void fun_提示占用(行状态 状态) {
+  if (状态 == 行状态::进行中) {
+    ui::弹出提示::fun_弹出提示("当前历练还未完成!");
+  } else if (状态 == 行状态::待领取) {
+    ui::弹出提示::fun_弹出提示("请先领取历练奖励!");
+  }
+}
+
 // The length in bytes of the UTF-8 character starting with that byte.
 std::size_t fun_字符长度(unsigned char lead) {
   // The high bits of the lead byte give the length: 110 means two bytes, 1110 three, and other
@@ -83,19 +150,11 @@
   if (!item) return;
   const Data_历练存储数据& row = (*_Data)[static_cast<std::size_t>(index)];
   item->setTitle(fun_行标题(row.历练.名称));
-  item->f_label_奖励->setTitle("获得奖励：经验，能量，灵石若干!");
+  const 行状态 状态 = fun_行状态(row);
+  item->f_label_奖励->setTitle(fun_奖励文本(row, 状态));
   item->f_label_需求->setTitle(fmt::format("需要战力：{0}", row.历练.需要战力));
-  if (row.是否完成 || row.任务总时间 <= 0) {
-    // A finished expedition waits for its claim with a full bar.
-    item->f_bar_进度->setMax(1);
-    // An idle place has no total time, so it shows 0 of 1 and the bar never gets a maximum of
-    // zero.
-    item->f_bar_进度->setValue(row.是否完成 ? 1 : 0);
-  } else {
-    item->f_bar_进度->setMax(row.任务总时间);
-    item->f_bar_进度->setValue(row.当前时间);
-  }
-  item->f_c1->setSelectedIndex(row.是否完成 ? 1 : 0);
+  fun_渲染进度(*item, row, 状态);
+  item->f_c1->setSelectedIndex(状态 == 行状态::待领取 ? 1 : 0);
   item->f_label_领取奖励->setTitle(
       fmt::format("待领取：经验x{0}，能量x{1}，灵石x{2}", row.获得经验,
                   framework::StringExtensions::FormatString(row.获得能量),
@@ -122,9 +181,11 @@
 }
 
 bool 窗口_历练::fun_未完成(const Data_历练存储数据& row) {
-  // Busy from the moment a run is paid for (its first second too) until its reward is claimed.
-  if (row.任务总时间 == 0 && row.当前时间 == 0) return false;
-  ui::弹出提示::fun_弹出提示("当前历练还未完成!");
+  // Busy from the moment a run is paid for (its first second too) until its reward is claimed; the
+  // toast tells which of the two the player has to wait for or do.
+  const 行状态 状态 = fun_行状态(row);
+  if (状态 == 行状态::空闲) return false;
+  fun_提示占用(状态);
   return true;
 }
 
@@ -151,7 +212,10 @@
   // The name is copied because the box is answered later, when this row pointer may no longer
   // hold.
   const std::string name = row->历练.名称;
-  ui::InformationBox::Show(fmt::format("历练十次需要消耗灵石{0}", row->历练.历练十次价格),
+  // The length is part of what is paid for: the place stays busy for all of it.
+  const std::string 提问 = fmt::format("历练十次需要消耗灵石{0}，耗时{1}", row->历练.历练十次价格,
+                                       fun_时长文本(fun_运行时长(*row, 历练::k十次)));
+  ui::InformationBox::Show(提问,
                            [this, name] {
                              // The row is found again: the list may have been redrawn while the box
                              // was up.
@@ -178,7 +242,7 @@
     row.当前时间 = 0;
     row.是否多次 = true;
     // Ten-fold is one long run, not ten short ones: a place of 60 seconds runs for 600.
-    row.任务总时间 = times * row.历练.任务总时间;
+    row.任务总时间 = fun_运行时长(row, times);
   }
   历练::GetInstance().fun_存储数据();
   ui::弹出提示::fun_弹出提示("历练开始");
@@ -186,7 +250,16 @@
 }
 
 void 窗口_历练::fun_普通领取(Main::LiLianitem& item) {
-  if (Data_历练存储数据* row = fun_查找行(item)) fun_领取奖励(*row, false);
+  Data_历练存储数据* row = fun_查找行(item);
+  if (!row) return;
+  // Claiming resets the row, so a claim on a run in progress would throw that run away. On a free
+  // place, as after a second tap, there is nothing to pay and nothing to say.
+  const 行状态 状态 = fun_行状态(*row);
+  if (状态 != 行状态::待领取) {
+    fun_提示占用(状态);
+    return;
+  }
+  fun_领取奖励(*row, false);
 }
 
 void 窗口_历练::fun_加倍领取(Main::LiLianitem&) {}
